The online visit tests can accept a screen as absent without evidence. In the wrong-password test, a screenshot that is missing or does not decode counts as one without the main menu. In the automatic-login test, when the title never comes back, the follow-up check for the main menu starts at frame 0, so it reports the visit's own menu as a second, misleading failure. The other two tests accept a single title frame and do not notice the main menu returning afterwards. Absence should be claimed only from screenshots that were read, all three returns to the title should be held to the same standard, and failures should say what went wrong.

The three tests judge the run by its screenshots through firstFrame, which the fixture defines as the first frame in a range that passes a check, or 0 when none does. That suits a positive question such as whether the main menu appeared. The tests also use it for the opposite question, by comparing the result with 0, and there the return value is ambiguous. In firstFrame, a picture that readPng cannot read is skipped in the same way as a picture that shows something else, so 0 can mean either "looked and did not see it" or "could not look".

The wrong-password test shows the first consequence. It expects firstFrame(160, 320, showsMainMenu) to be 0. Suppose the screenshot of frame 250 is missing or truncated. Under the present lines that frame is passed over, the result is still 0 and the expectation holds, although nobody knows what frame 250 showed. The assertion on box just above proves only that one picture between frames 160 and 230 was readable. It says nothing about the rest of the range.

The automatic-login test has a second problem, caused by using 0 as a frame number. It stores the title's frame in after, checks it with EXPECT_GT, which does not stop the test, and then calls firstFrame(after, 440, showsMainMenu). If the title never returns, after is 0 and the search runs from frame 0 to frame 440. That range contains the visit itself, whose menu the test has already found in menu. If the menu was first seen at frame 200, the test reports 200 where it expected 0, as if the main menu had come back after the title. The real failure is that the title did not return, and the second message distracts from it.

The third weakness is an inconsistency between the tests. Only the automatic-login test looks past the first title frame. The wrong-password test and the typed-login test stop at the first match in 340 to 440 and 450 to 510 respectively. If the typed-login run showed the title at frame 460 and the main menu again at 480, the present check would pass, even though back had not really ended the visit.

I want the negative question to have its own answer, so I give OnlineVisitTest a neverShows member that returns an AssertionResult. It visits the same steps of 10 frames, but it treats an unreadable screenshot as a failure that names the frame, and it names the frame when the check passes on a picture. With frame 250 missing, the wrong-password test now fails with "no readable screenshot of frame 250". If all pictures from 160 to 320 are readable and none shows the main menu, it succeeds as before.

The return to the title becomes a second member, returnsToTitle. It searches for the title, fails at once with the searched range when there is none, and otherwise asks neverShows about the main menu from the title's frame onwards. A result of 0 therefore never becomes the start of another search. When the title is absent from 340 to 440, the automatic-login test gives one screen failure, "no title menu in the frames 340 to 440". All three tests can use this member, which removes the inconsistency as well.

The simpler remedy for the automatic-login test would be to turn EXPECT_GT(after, 0) into an ASSERT_GT. I decide against it because it would end the test before the comparison of the service log, and that log is valuable when the return to the title goes wrong. An EXPECT_TRUE on an AssertionResult keeps the rest of the test running. Changing firstFrame itself is not a good option either: it belongs to the shared fixture, and its tolerance of missing pictures is reasonable for a positive search that may run past the end of the game.

That last point matters for the upper end of the range. The runs end with a quit event, and the last screenshot probably falls close to frames 440 and 510, so it may lie before them. Demanding every picture up to those limits could fail a correct run. returnsToTitle therefore limits the range to the last screenshot the run wrote, which lastFrame takes from screenshotFiles and converts to the numbering of shot by subtracting kIntroMovieFrames. If the title shows at frame 340 and the last screenshot is frame 410, the pictures from 340 to 410 must all be readable and free of the main menu, and nothing is asked about 420 to 440.

The fixed range of the wrong-password test gets no such limit. A run that stopped writing pictures before frame 320 should fail there, and the same test needs a title at frame 340 or later in any case, so a correct run has those pictures. The range handed over by returnsToTitle cannot be empty, because the title's frame was itself read from a screenshot and so is not beyond the last one.

No existing requirement gets weaker. The title must still be found in the same windows, the main menu must still be absent from 160 to 320 after a wrong password, and the comparisons of the request functions stay in place. The new demands on the wrong-password and typed-login tests concern the same title menu that the automatic-login test already checks for the main menu's absence, so a program that behaves correctly should meet them. The only new dependency is std::min, for which I include the algorithm header directly.

@@ -4,6 +4,7 @@
 #include "tests/app/OnlineGameFixture.h"
 #include "tools/content/CDemoOnline.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
 
 class OnlineVisitTest : public OnlineGameTest
 {
+protected:
+    //! Whether the check passes on no screenshot of the frames from..to. One that is missing or does not decode is a
+    //! failure too: it tells nothing about the screen.
+    ::testing::AssertionResult neverShows(int from, int to, bool (*check)(const SImage&))
+    {
+        for (int frame = from; frame <= to; frame += 10)
+        {
+            SImage image;
+            if (!readPng(shot(frame), image))
+                return ::testing::AssertionFailure() << "no readable screenshot of frame " << frame;
+            if (check(image))
+                return ::testing::AssertionFailure() << "the screen shows in frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    //! Whether the title menu shows in the frames from..to and the main menu does not come back after it, up to the
+    //! frame `to` or the run's last screenshot, whichever is first.
+    ::testing::AssertionResult returnsToTitle(int from, int to)
+    {
+        const int title = firstFrame(from, to, showsTitleMenu);
+        if (title == 0)
+            return ::testing::AssertionFailure() << "no title menu in the frames " << from << " to " << to;
+        return neverShows(title, std::min(to, lastFrame()), showsMainMenu)
+               << " (looking for the main menu after the title menu of frame " << title << ")";
+    }
+
+private:
+    //! The frame of the run's last screenshot, in the numbering of shot(); 0 when there is none.
+    int lastFrame() const
+    {
+        const auto shots = screenshotFiles(m_dir / "shots");
+        return shots.empty() ? 0 : shots.back().first - kIntroMovieFrames;
+    }
 };
 } // namespace
 
@@ -57,9 +92,7 @@
     EXPECT_GT(before, 0);
     const int menu = firstFrame(160, 320, showsMainMenu);
     ASSERT_GT(menu, 0) << run.output;
-    const int after = firstFrame(340, 440, showsTitleMenu);
-    EXPECT_GT(after, 0);
-    EXPECT_EQ(firstFrame(after, 440, showsMainMenu), 0);
+    EXPECT_TRUE(returnsToTitle(340, 440));
     // The sign-in chain, then the logout of back.
     EXPECT_EQ(functions(m_service.log()), (std::vector<int>{15, 99, 73, 74, 86, 81, 88, 17})) << m_service.log();
 }
@@ -73,8 +106,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const int box = firstFrame(160, 230, showsErrorBox);
     ASSERT_GT(box, 0) << run.output;
-    EXPECT_EQ(firstFrame(160, 320, showsMainMenu), 0);
-    EXPECT_GT(firstFrame(340, 440, showsTitleMenu), 0);
+    // The main menu shows neither during the visit nor once the title is back.
+    EXPECT_TRUE(neverShows(160, 320, showsMainMenu));
+    EXPECT_TRUE(returnsToTitle(340, 440));
     EXPECT_EQ(functions(m_service.log()), (std::vector<int>{15})) << m_service.log();
 }
 
@@ -90,7 +124,7 @@
                                       "26984 down 1 70 660\n27184 up 1 70 660\n31984 quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_GT(firstFrame(300, 420, showsMainMenu), 0) << run.output;
-    EXPECT_GT(firstFrame(450, 510, showsTitleMenu), 0);
+    EXPECT_TRUE(returnsToTitle(450, 510));
     const std::string log = m_service.log();
     EXPECT_EQ(log.rfind("f|15|i|1042|u|alice|p|secret|", 0), 0u) << log;
     EXPECT_EQ(functions(log), (std::vector<int>{15, 99, 73, 74, 86, 81, 88, 17})) << log;
